The hint row is laid out for three keys. It always uses gaps of 56 units and full-size keys, so a game configuration with four or more hints, or a narrow screen, gives a row wider than the space between its side margins, and the outer keys run past them. Make the row fit that space for any number of hints: gaps should tighten first, and keys should shrink only if that is not enough. A shrunken row should stay centred under the tray. The fit should follow changes of screen width. Rows that already fit must look as they do today.

The row is built as a rectangle that stretches across its parent, less `th::SideMargin` on each side, with a `HorizontalLayoutGroup` on it. The spacing is fixed at 56, and both `SetControlChildSize` and `SetChildForceExpand` are given false, so the layout only places the keys and never resizes them. The comment there does the arithmetic for three keys of 250 with two gaps of 56, which is 862 units. Nothing in these lines reacts to a different number of keys or to a narrower parent.

The number of keys is not fixed, though. `Bind` hands `_hintList` to `hints->Init`, and `HintsView` makes one copy of the button template per configured hint. The configuration therefore decides how long the row becomes, while the spacing is chosen before the row holds any key.

Take a row that is 1000 units wide and four keys of 250. Today the content is 1000 units of keys plus three gaps of 56, so 1168 units. With centre alignment the extra 168 units probably spill evenly, 84 on each side. Whether the outer keys also leave the screen depends on the size of the margin, but they are outside the row's own bounds either way.

There are two things that can give way: the gaps and the keys. Gaps are the cheaper loss, because a key keeps its touch area and its label size when only the space around it shrinks. So I let the spacing drop from 56 to a minimum of 24 first. Below that, neighbouring keys start to read as one block and are easy to mis-tap, so from there on the row is scaled instead.

The calculation is small enough to stand alone in `FitKeys`, which takes the room, the summed key widths and the key count. The spacing is the room left over divided by the number of gaps, clamped between 24 and 56. The scale is the room divided by the length of the keys with the tightest gaps, capped at 1. Computing the scale from the tightest length, and not from the chosen spacing, means it is exactly 1 whenever tightening the gaps is enough, with no rounding error creeping in.

For four keys in 1000 units, nothing is left for the gaps, so the spacing clamps to 24. The tightest length is 1072, and the scale is 1000 / 1072, about 0.933. Each key shows at about 233 units and the row fills the 1000 units exactly. In a 1100-unit row the same keys leave 100 units for three gaps, so the spacing is about 33.3 and the scale stays 1. Three keys in 1000 units leave 125 per gap, which clamps to 56 at scale 1, the same as today.

I considered turning on `SetControlChildSize` or changing each key's width. That would squeeze the key's rectangle without shrinking the icon, badges and label inside it in proportion, unless the template happens to be built for it. Scaling each key separately would leave the layout group measuring unscaled widths, since its arrangement works from child sizes, and the spacing would then need a correction. Scaling the row itself avoids both problems: the keys and their spacing keep their own units and everything inside shrinks together.

Scaling the row also shrinks its own width on screen, so the rectangle has to grow to compensate. I add `room / scale - room` to its size delta. For the four-key example the row becomes 1072 units wide in its own space and 1000 on screen, so the content exactly fits the rectangle and does not depend on how the layout treats overflow. At scale 1 the addition is zero, and the width is the familiar `-2 * th::SideMargin`.

The vertical position needs the same care. The row's anchor is `ui::BottomStretch`, whose pivot is at the bottom centre, so a scaled row would shrink towards its lower edge and sit low under the tray. I turn the existing formula for `bottom` into `RowBottom`, which takes the scale and uses the scaled height. With a scale of 1 it gives the same value as the present expression, so `Build` can use it for the initial position too.

The fit depends on the parent's width, which can change after the bar is built, for instance when a window is resized. It therefore belongs in something that runs every frame. `HintBar` declares no `LateUpdate`, and the class declaration should stay as it is, so a small component local to this file, `HintRowFit`, sits on the same object. The layout group already rebuilds late in each frame in the same way, so this follows an existing pattern.

`Bind` also calls `Fit` directly after `hints->Init`, because that is when the keys come into being. Without it the row could be drawn once at its full length if binding happened after that frame's late pass. When the fit changes, it also calls `Rebuild` on the layout group, so the result does not depend on which of the two components runs first.

Writes are limited to real changes. The component remembers the last spacing, scale and extra width, and starts from the values that `Build` sets. A row that fits therefore never has its rectangle or spacing touched. The measurement itself still runs each frame, but it is a walk over a handful of children. It counts only active children, as the layout group does, and stops when there are no keys or no room, which covers a row built with a null view and a parent without a size.

The one interaction I want to check is `ui::MirrorInRtl`. It is called on the same rectangle, and I expect it to reverse the arrangement and not to use a negative scale, since that would mirror the labels. I keep the current horizontal anchored position when writing the vertical one, so a mirrored offset would survive. A run in Arabic with four hints should confirm that the order is still right to left and the row still centred.

A test should build the bar with three hints in a parent of ordinary width and expect spacing-dependent positions, size delta and scale as they are now. With four and five hints, the first and last keys' world rectangles should lie within the margins, and the row's centre should stay halfway between the tray and the bottom edge. Narrowing the parent and running a frame should shrink the row, and widening it again should restore scale 1 and gaps of 56. Float comparisons need a small tolerance when the scale is below 1.

@@ -1,6 +1,7 @@
 // See HintBar.h.
 #include "app/scenes/game/HintBar.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -23,6 +24,15 @@
 
 namespace th = theme;
 
+// The gap between two keys when there is room for it, and the least it is tightened to.
+constexpr float KeySpacing = 56.0f;
+constexpr float MinKeySpacing = 24.0f;
+
+// The height of the row's lower edge that centres a row of this scale under the tray.
+float RowBottom(float scale) {
+    return (th::TrayBottom - th::HintRowHeight * scale) * 0.5f;
+}
+
 // The name under each hint's icon, by the game's hint class.
 std::string NameKey(const std::string& logicClass) {
     static const std::map<std::string, std::string, std::less<>> keys = {
@@ -35,25 +45,88 @@
     return it == keys.end() ? std::string() : it->second;
 }
 
+// How the row holds its keys: the gap between two of them and the scale of the whole row.
+struct RowFit {
+    float spacing = KeySpacing;
+    float scale = 1.0f;
+    bool operator==(const RowFit&) const = default;
+};
+
+// The gaps give way first, down to MinKeySpacing. The row is scaled down only when its keys are
+// too wide even with the tightest gaps, and then just enough to fill `room`.
+RowFit FitKeys(float room, float keysWidth, int count) {
+    RowFit fit;
+    const float gaps = static_cast<float>(count - 1);
+    if (count > 1)
+        fit.spacing = std::clamp((room - keysWidth) / gaps, MinKeySpacing, KeySpacing);
+    fit.scale = std::min(1.0f, room / (keysWidth + gaps * MinKeySpacing));
+    return fit;
+}
+
+// Keeps the row between its side margins, however many hints the configuration has and however
+// narrow the parent is. It looks again late in every frame, as the parent's width can change, but
+// writes only when the fit does.
+class HintRowFit : public engine::Component {
+public:
+    void Fit() {
+        auto* rt = GetComponent<engine::RectTransform>();
+        auto* row = GetComponent<engine::HorizontalLayoutGroup>();
+        if (!rt || !row) return;
+        // Only active children count, since the layout group places no others.
+        float keysWidth = 0.0f;
+        int count = 0;
+        gameObject()->ForEachChild([&](const engine::GameObject& child) {
+            if (!child.ActiveSelf()) return;
+            if (auto* key = child.GetComponent<engine::RectTransform>()) {
+                keysWidth += key->Size().x;
+                ++count;
+            }
+        });
+        const float room = rt->ParentSize().x - 2 * th::SideMargin;
+        if (keysWidth <= 0.0f || room <= 0.0f) return;
+
+        const RowFit fit = FitKeys(room, keysWidth, count);
+        // A scaled row is made wider in its own units, so that on screen it still spans `room`.
+        const float extraWidth = room / fit.scale - room;
+        if (fit == _fit && extraWidth == _extraWidth) return;
+        _fit = fit;
+        _extraWidth = extraWidth;
+        rt->SetLocalScale({fit.scale, fit.scale});
+        rt->SetSizeDelta({extraWidth - 2 * th::SideMargin, th::HintRowHeight});
+        rt->SetAnchoredPosition({rt->AnchoredPosition().x, RowBottom(fit.scale)});
+        row->SetSpacing(fit.spacing);
+        // The layout group may already have had its turn in this frame.
+        row->Rebuild();
+    }
+
+    void LateUpdate() override { Fit(); }
+
+private:
+    // What the row has now; it starts as Build makes it.
+    RowFit _fit;
+    float _extraWidth = 0.0f;
+};
+
 }  // namespace
 
 // Binding happens at once when the view has finished its setup, otherwise when the view reports
-// it. With a null view the row is still made, but it gets no hint buttons.
+// it. With a null view the row is still made, but it gets no hint buttons. The row starts at full
+// size with full gaps; HintRowFit tightens it once it holds more keys than fit that way.
 HintBar* HintBar::Build(engine::RectTransform* parent, tripletile::TripleTileGameView* view,
                         const std::vector<std::shared_ptr<corvane::HintSO>>& hintList,
                         engine::RectTransform* popupParent) {
     // Between the tray and the bottom edge, which the safe area keeps clear of the banner.
-    const float bottom = (th::TrayBottom - th::HintRowHeight) * 0.5f;
+    const float bottom = RowBottom(1.0f);
     // The row stretches across the parent, so the negative width is a margin taken off both sides.
     // Half of the height left under the tray goes below the row: with 80 units to spare it sits 40
     // above the edge.
     auto* rt = ui::Rect("HintBar", parent, ui::BottomStretch, {0, bottom},
                         {-2 * th::SideMargin, th::HintRowHeight});
     auto* row = rt->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
-    row->SetSpacing(56);
+    row->SetSpacing(KeySpacing);
     row->SetChildAlignment(engine::TextAlign::Center, engine::VerticalAlign::Middle);
-    // Keys keep the size their template gives them. Three keys of 250 with two gaps of 56 take 862
-    // units.
+    // The layout leaves keys the size their template gives them. Three keys of 250 with two gaps of
+    // 56 take 862 units; a longer row is fitted as a whole by HintRowFit.
     row->SetControlChildSize(false, false);
     row->SetChildForceExpand(false, false);
     ui::MirrorInRtl(rt);  // the row reads from the right in Arabic
@@ -63,6 +136,8 @@
     if (!corvane::GoldShop::Instance())
         engine::GameObject::Create("GoldShop")->AddComponent<corvane::GoldShop>();
 
+    // On the bar's own object, where Bind looks for it.
+    rt->gameObject()->AddComponent<HintRowFit>();
     auto* bar = rt->gameObject()->AddComponent<HintBar>();
     bar->_view = view;
     bar->_hints = hints;
@@ -84,7 +159,8 @@
 
 // Runs its work once. The flag is set only after the view, hints and game are all found, so a call
 // that comes too early leaves a later one free to bind. It is set before the empty-list check, so
-// the warning isn't repeated.
+// the warning isn't repeated. The row is fitted here as well as in each frame, because this is where
+// its keys are made.
 void HintBar::Bind() {
     auto* view = _view.Get();
     auto* hints = _hints.Get();
@@ -97,6 +173,8 @@
     }
     // Has to come before the loop, which reads the buttons back from the hints view.
     hints->Init(game, _hintList);
+    // At once, so that the keys are never drawn past the margins before the next late update.
+    if (auto* fit = GetComponent<HintRowFit>()) fit->Fit();
     for (const auto& ref : hints->Buttons()) {
         auto* button = ref.Get();
         if (!button) continue;
